The cartridge loading tests never call cart_plan_image, although its header promises that a plan names the same type, image body and battery RAM size as a real load. Cover that promise: the planned type for the boards in the type table, including refused ones, the body with and without a copier header, a capped RAM request, and null or too short images. Otherwise plan and load could drift apart unnoticed.

The CartType test builds an image from a table row, hands it straight to load, and judges only what the load leaves behind. When c.expected is negative, it checks that r.loaded is false and that the cartridge type is cart_type_unknown. The plan that cart_load.h describes as the basis of the load is not consulted. That header says cart_plan_image decides what an image is without loading it, reports -1 for a refused board, and returns false only for a null image or one too small to hold a header. A caller that relies on the plan for the ROM digest or battery RAM size therefore depends on a contract these tests do not check.

The type table already carries the right expectations, because its refused rows use -1, the same value that plan.type uses. I therefore keep the image in a local variable in the CartType test, plan it, compare plan.type with c.expected, and then load the same bytes. For a refused row, the present lines only see a false result, an unknown type and, where the row names one, a message in the output. With the new lines, the plan call itself must return true and plan.type must be -1, so a refused board stays distinct from an unreadable image. A separate table of planned types would only repeat the rows and could fall out of step with them.

The body and RAM fields need their own test. I use a 0x40000-byte LoROM body with chipset 0x02 and RAM code 21, once bare and once behind 512 bytes of 0xEE. For the second file, which is 0x40200 bytes long, the plan must give body_offset 512 and body_length 0x40000. For the bare file the offset must be 0 and the length the same. RAM code 21 asks for 1,024 << 21 bytes, which is 2 GiB, while the cartridge gets 1 MiB. That one value separates asked_sram_size from sram_size, which a small RAM code would leave equal.

Comparing the plan with fixed numbers is not enough, since the promise is about agreement with the loaded machine. The same test therefore loads each file and compares type, image_length and sram_size with the plan. It also compares the ROM bytes with the file from plan.body_offset onwards. The body length is a power of two, so no mirrored bytes complicate that comparison.

The remaining edge is the false return. A null pointer with length 32768 must be refused, and so must a valid image passed with cart_min_image_length - 1. The same image at exactly cart_min_image_length must be accepted, which pins the boundary from both sides. The comment at the top of the file lists what is covered, so it should mention the plan too. No existing check has to be loosened, and everything I call is already declared in the included headers.

@@ -1,5 +1,6 @@
 // Cartridge loading: header scoring, candidate ties, the copier header, the
-// type decision, mirroring to a power of two and the SRAM size.
+// type decision, mirroring to a power of two, the SRAM size and the plan that
+// tells these without a load.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -313,7 +314,12 @@
     h.maker = c.maker;
     h.title = c.title;
     cart_ptr cart = new_cart();
-    load_result r = load(cart.get(), make_image(0x20000, {h}));
+    const std::vector<uint8_t> image = make_image(0x20000, {h});
+    // A refused board still has a plan: its type is -1, the same mark the table uses.
+    cart_image_plan plan{};
+    ASSERT_TRUE(cart_plan_image(image.data(), int32_t(image.size()), &plan)) << c.what;
+    EXPECT_EQ(plan.type, c.expected) << c.what;
+    load_result r = load(cart.get(), image);
     // A refused load returns false, and the fresh cartridge keeps type unknown.
     if (c.expected < 0) {
         EXPECT_FALSE(r.loaded) << c.what;
@@ -471,4 +477,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, CartSram, testing::ValuesIn(sram_cases));
 
+// ---------------------------------------------------------------- plan
+
+TEST(CartPlan, NullAndTooShortImagesHaveNone) {
+    std::vector<uint8_t> image = make_image(32768, {test_header{}});
+    cart_image_plan plan{};
+    EXPECT_FALSE(cart_plan_image(nullptr, 32768, &plan));
+    EXPECT_FALSE(cart_plan_image(image.data(), cart_min_image_length - 1, &plan));
+    EXPECT_TRUE(cart_plan_image(image.data(), cart_min_image_length, &plan));
+}
+
+TEST(CartPlan, AgreesWithTheLoadedCartridge) {
+    test_header h;
+    h.chipset = 0x02;
+    // RAM code 21 asks for 2 GiB and gets 1 MiB, so the asked and the given size differ.
+    h.ram_code = 21;
+    const std::vector<uint8_t> body = make_image(0x40000, {h});
+    // Once without and once with a copier header of 512 bytes.
+    for (int32_t offset : {0, 512}) {
+        std::vector<uint8_t> file(size_t(offset), 0xEE);
+        file.insert(file.end(), body.begin(), body.end());
+        cart_image_plan plan{};
+        ASSERT_TRUE(cart_plan_image(file.data(), int32_t(file.size()), &plan)) << offset;
+        EXPECT_EQ(plan.body_offset, offset);
+        ASSERT_EQ(plan.body_length, 0x40000) << offset;
+        EXPECT_EQ(plan.asked_sram_size, 2048 * MiB) << offset;
+        EXPECT_EQ(plan.sram_size, 1 * MiB) << offset;
+        cart_ptr cart = new_cart();
+        ASSERT_TRUE(load(cart.get(), file).loaded) << offset;
+        EXPECT_EQ(cart->type, plan.type) << offset;
+        EXPECT_EQ(cart->image_length, plan.body_length) << offset;
+        EXPECT_EQ(cart->sram_size, plan.sram_size) << offset;
+        EXPECT_EQ(std::memcmp(cart->rom, file.data() + plan.body_offset, body.size()), 0) << offset;
+    }
+}
+
 }  // namespace
